The bar item tests check that items and controllers retain what they are given, but they never put a different value in place of an old one. A setter that kept the replaced image, view or bar item alive would leak unnoticed. References from the left and right button rows to their entries are never counted, and a controller's tab item is never cleared. Please cover replacing and clearing for the retained properties of the three item classes and for a controller's two items, and row entries until the navigation item is destroyed. Keep the existing checks.

The retaining setters have four cases worth checking: a value goes in, the same value goes in again, a different value takes its place, and null clears it. The present lines check the first two and some of the last. The third is missing, although a leaking or over-releasing setter is most likely to show itself there.

The tab item shows the gap most clearly. The comment says that the same image again changes nothing and that a new one lets the old go, but the only call under it is `tab->setImage(image)`, with the image the tab already holds. The second half of that sentence is a claim without a check.

A concrete case shows why this matters. Suppose `setImage` returns early for an equal pointer, and otherwise retains the new image but forgets to release the old one. Under the present lines `held(image)` is 2 before the call and 2 after it, so the check passes. If the test then sets `other`, a correct setter leaves `held(image)` at 1 and `held(other)` at 3, whereas the faulty one leaves `held(image)` at 2 and the test fails.

The value 3 for `other` follows from its holders at that point: the test's own retain, the tab's selected image and now the tab's image. I then put `image` back, so the check that expects 2 still stands, and clearing the selected image still leaves `other` with the test's reference alone. The later counts in that test therefore need no change.

The same four steps apply to the image, selected image, highlighted image, title view and title view image, and to the two items of a controller. Writing them out for each property would repeat about ten lines many times, and one copy would sooner or later miss a step. I prefer one helper in the fixture, next to `held`, since it is built on that function.

The helper takes the owner, a setter, a getter and two values. Pointers to member functions fit better than lambdas here, because each call then names exactly the pair under test and no extra header is needed. One detail matters for the types: `setImage` is declared in `CABarItem`, so `&CATabBarItem::setImage` is a pointer to a member of `CABarItem`. The owner's class and the declaring class must therefore be separate template parameters.

Inside the helper I compare against the counts read at the start instead of fixed numbers. The same image can then go through several properties in a row while earlier items still hold it. The condition is that the property holds neither value when the helper starts; otherwise setting `first` would add no reference and the expected increase of one would be wrong. I state that condition in the comment.

The helper ends by setting `first` once more after the clear. This is deliberate, because it leaves the owner holding something, and the caller can then check that destroying the owner releases it. `SCOPED_TRACE` with the property's name is needed too, since otherwise a failure would only point at a line shared by all the properties.

For the items, a new test creates a tab, a navigation item and a button without images and runs the helper on each image or view property. That makes six image properties and one view property. Afterwards `held(image)` must be 7, which is six properties plus the test, and `held(view)` must be 2. The replaced values `other` and `otherView` must each be back at 1. After a tick drains the pool, all four must read 1.

The rows are a different kind of holder. `getLeftButtonItems` and `getRightButtonItems` return the `CAVector` itself, which retains what it stores, so the setter helper does not fit. A separate test puts one button in each row, expects 2 for each, and switches the back button off and on to show that neither count moves. It then erases the right entry, expects 1, appends it again and lets the item go.

The back button test already checks which entries remain, but not whether their references remain correct. After `mine` is appended, its held count should be 1, because only the row keeps it beyond the pool. In the loop I read the count before the row is filled. After the back button is switched off, I then expect one more in the case with the caller's own button first, and no more in the emptied row. This catches a stray release that the row size alone cannot reveal.

For the controller, the present lines clear only the navigation item. I clear the tab item with null as well, which takes `held(tab)` from 2 to 1 and makes the getter return null. This also meets the helper's condition: if the controller still held `tab`, the starting count would be 2 and the helper would wrongly expect 3. Both properties can then go through the helper with a second item of each kind.

The two replacement items need no retain of their own. They belong to the autorelease pool, so they stay alive until the tick, and nothing reads them after it. The controller has no container here, so setting its items should refresh no bar, and the recorder should still contain only `vc.destroyed`. When the controller goes, it now holds both items instead of the tab item alone, so the comments there have to say so, and `held(nav)` gets the same final check as `held(tab)`.

I considered leaving out what the headers do not promise. `setBackButtonShown(true)` on an item that already shows the button is one such case, so I add no expectation for it. What I do expect rests on the stated contract that setters retain the new value and release the old one. `setTitleViewImage` carries no such sentence, but it is probably written like its neighbours, and a leak there is just what this test should expose.

@@ -35,6 +35,40 @@
 
     // References held by others than the autorelease pool.
     static unsigned int held(CAObject* object) { return object->retainCount() - object->getAutoreleaseCount(); }
+
+    // Takes one retaining property of an owner through its life: set, set to the same value again,
+    // replaced, cleared and set once more. The property must hold neither value at the start. At
+    // the end it holds first, so the caller can check that the owner's own end lets first go.
+    // Declaring is the class that declares the accessors, which may be a base of Owner.
+    template <class Owner, class Declaring, class Value>
+    static void expectRetained(const char* name, Owner* owner, void (Declaring::*set)(Value*),
+                               Value* (Declaring::*get)(), Value* first, Value* second)
+    {
+        SCOPED_TRACE(name);
+        // Others may hold the values too, so only the differences count.
+        const unsigned int firstBefore = held(first);
+        const unsigned int secondBefore = held(second);
+
+        (owner->*set)(first);
+        EXPECT_EQ((owner->*get)(), first);
+        EXPECT_EQ(held(first), firstBefore + 1u);
+        (owner->*set)(first);
+        EXPECT_EQ((owner->*get)(), first);
+        EXPECT_EQ(held(first), firstBefore + 1u);
+
+        // The new value is retained and the old one let go.
+        (owner->*set)(second);
+        EXPECT_EQ((owner->*get)(), second);
+        EXPECT_EQ(held(first), firstBefore);
+        EXPECT_EQ(held(second), secondBefore + 1u);
+
+        (owner->*set)(nullptr);
+        EXPECT_EQ((owner->*get)(), nullptr);
+        EXPECT_EQ(held(second), secondBefore);
+
+        (owner->*set)(first);
+        EXPECT_EQ(held(first), firstBefore + 1u);
+    }
 
     // Its tick drains the autorelease pool, which is why the tests tick before checking counts
     // after a release.
@@ -75,6 +109,12 @@
         // The same image again changes nothing; a new one lets the old go.
         tab->setImage(image);
         EXPECT_EQ(held(image), 2u);
+        // The other image is now both the tab's image and its selected image.
+        tab->setImage(other);
+        EXPECT_EQ(held(image), 1u);
+        EXPECT_EQ(held(other), 3u);
+        tab->setImage(image);
+        EXPECT_EQ(held(image), 2u);
         // Clearing the selected image drops the tab's reference, leaving only the test's.
         tab->setSelectedImage(nullptr);
         EXPECT_EQ(held(other), 1u);
@@ -114,6 +154,54 @@
     view->release();
 }
 
+TEST_F(BarItemsTest, EachImageAndViewPropertyLetsItsOldValueGo)
+{
+    CAImage* image = solidImage(4, 4, kRed);
+    CAImage* other = solidImage(4, 4, kRed);
+    CAView* view = CAView::create();
+    CAView* otherView = CAView::create();
+    // Kept past the frame, so that the counts can be read once the items are gone.
+    image->retain();
+    other->retain();
+    view->retain();
+    otherView->retain();
+
+    // The items belong to the pool alone, so the tick below ends them.
+    CATabBarItem* tab = CATabBarItem::create("首页", nullptr, nullptr);
+    expectRetained("tab image", tab, &CATabBarItem::setImage, &CATabBarItem::getImage, image, other);
+    expectRetained("tab selected image", tab, &CATabBarItem::setSelectedImage, &CATabBarItem::getSelectedImage,
+                   image, other);
+
+    CANavigationBarItem* nav = CANavigationBarItem::create("设置");
+    expectRetained("navigation image", nav, &CANavigationBarItem::setImage, &CANavigationBarItem::getImage,
+                   image, other);
+    expectRetained("title view image", nav, &CANavigationBarItem::setTitleViewImage,
+                   &CANavigationBarItem::getTitleViewImage, image, other);
+    expectRetained("title view", nav, &CANavigationBarItem::setTitleView, &CANavigationBarItem::getTitleView,
+                   view, otherView);
+
+    CABarButtonItem* button = CABarButtonItem::create("完成", nullptr, nullptr);
+    expectRetained("button image", button, &CABarButtonItem::setImage, &CABarButtonItem::getImage, image, other);
+    expectRetained("button highlighted image", button, &CABarButtonItem::setHighlightedImage,
+                   &CABarButtonItem::getHighlightedImage, image, other);
+
+    // The test and the six image properties hold the image; the replaced values are the test's.
+    EXPECT_EQ(held(image), 7u);
+    EXPECT_EQ(held(other), 1u);
+    EXPECT_EQ(held(view), 2u);
+    EXPECT_EQ(held(otherView), 1u);
+
+    app.tick();
+    EXPECT_EQ(held(image), 1u);
+    EXPECT_EQ(held(other), 1u);
+    EXPECT_EQ(held(view), 1u);
+    EXPECT_EQ(held(otherView), 1u);
+    image->release();
+    other->release();
+    view->release();
+    otherView->release();
+}
+
 TEST_F(BarItemsTest, TheBackButtonEntryComesAndGoesAtTheFrontOfTheLeftRow)
 {
     // A fresh navigation item shows the bar and the back button, with the back entry as the sole
@@ -127,6 +215,8 @@
 
     CABarButtonItem* mine = CABarButtonItem::create("编辑", nullptr, nullptr);
     item->getLeftButtonItems().pushBack(mine);
+    // Only the row holds it beyond the pool.
+    EXPECT_EQ(held(mine), 1u);
     // The row was [back, mine]; turning the back button off removes only the front back entry and
     // leaves [mine].
     item->setBackButtonShown(false);
@@ -155,6 +245,7 @@
         SCOPED_TRACE(c.name);
         CANavigationBarItem* edited = CANavigationBarItem::create("标题");
         edited->getLeftButtonItems().clear();
+        const unsigned int heldBefore = held(mine);
         if (c.withOwnButtonFirst)
         {
             edited->getLeftButtonItems().pushBack(mine);
@@ -164,17 +255,58 @@
         edited->setBackButtonShown(false);
         EXPECT_FALSE(edited->isBackButtonShown());
         EXPECT_EQ(edited->getLeftButtonItems().size(), c.withOwnButtonFirst ? 1u : 0u);
+        EXPECT_EQ(held(mine), heldBefore + (c.withOwnButtonFirst ? 1u : 0u));
         // Turning it on puts a back entry at the front again in both cases.
         edited->setBackButtonShown(true);
         EXPECT_TRUE(startsWithBackButton(edited));
     }
 }
 
+TEST_F(BarItemsTest, TheRowsHoldTheirEntriesUntilTheItemGoes)
+{
+    CANavigationBarItem* item = CANavigationBarItem::create("标题");
+    CABarButtonItem* left = CABarButtonItem::create("编辑", nullptr, nullptr);
+    CABarButtonItem* right = CABarButtonItem::create("完成", nullptr, nullptr);
+    left->retain();
+    right->retain();
+
+    item->getLeftButtonItems().pushBack(left);
+    item->getRightButtonItems().pushBack(right);
+    // Two each: the test's retain and the row's.
+    EXPECT_EQ(held(left), 2u);
+    EXPECT_EQ(held(right), 2u);
+
+    // The back button's entry comes and goes without touching the references to the others.
+    item->setBackButtonShown(false);
+    item->setBackButtonShown(true);
+    EXPECT_EQ(held(left), 2u);
+    EXPECT_EQ(held(right), 2u);
+    ASSERT_EQ(item->getRightButtonItems().size(), 1u);
+    EXPECT_EQ(item->getRightButtonItems().front(), right);
+
+    // An entry taken out of its row is let go at once.
+    item->getRightButtonItems().eraseObject(right);
+    EXPECT_TRUE(item->getRightButtonItems().empty());
+    EXPECT_EQ(held(right), 1u);
+    item->getRightButtonItems().pushBack(right);
+    EXPECT_EQ(held(right), 2u);
+
+    // The tick ends the item, and its rows with it.
+    app.tick();
+    EXPECT_EQ(held(left), 1u);
+    EXPECT_EQ(held(right), 1u);
+    left->release();
+    right->release();
+}
+
 TEST_F(BarItemsTest, AControllerRetainsItsItemsAndLetsThemGo)
 {
     Recorder rec;
     CANavigationBarItem* nav = CANavigationBarItem::create("首页");
     CATabBarItem* tab = CATabBarItem::create("首页", nullptr, nullptr);
+    // Replacements; the pool keeps them until the tick, after which they are not used.
+    CANavigationBarItem* otherNav = CANavigationBarItem::create("设置");
+    CATabBarItem* otherTab = CATabBarItem::create("设置", nullptr, nullptr);
     nav->retain();
     tab->retain();
     {
@@ -199,15 +331,27 @@
         controller->setNavigationBarItem(nullptr);
         EXPECT_EQ(held(nav), 1u);
         EXPECT_EQ(controller->getNavigationBarItem(), nullptr);
+        controller->setTabBarItem(nullptr);
+        EXPECT_EQ(held(tab), 1u);
+        EXPECT_EQ(controller->getTabBarItem(), nullptr);
+
+        // Both are empty now; each is taken through a replacement and ends with the first item.
+        expectRetained("navigation bar item", controller, &CAViewController::setNavigationBarItem,
+                       &CAViewController::getNavigationBarItem, nav, otherNav);
+        expectRetained("tab bar item", controller, &CAViewController::setTabBarItem,
+                       &CAViewController::getTabBarItem, tab, otherTab);
+        EXPECT_EQ(held(nav), 2u);
+        EXPECT_EQ(held(tab), 2u);
 
         // The controller's end lets the items it still has go.
         controller->release();
     }
-    // The tick drains the pool, freeing the controller, which releases the tab item it still
+    // The tick drains the pool, freeing the controller, which releases the two items it still
     // holds.
     app.tick();
     EXPECT_EQ(rec.joined(), "vc.destroyed");
-    // The tab item is back to the test's reference alone.
+    // Both items are back to the test's reference alone.
+    EXPECT_EQ(held(nav), 1u);
     EXPECT_EQ(held(tab), 1u);
     nav->release();
     tab->release();
